A photo whose address ends in a very long name cannot be saved. The name offered for the file has no upper length, so it can exceed the 255 bytes that common Linux file systems allow, or the 255 UTF-16 units that Windows allows. Names in non-Latin scripts reach the Linux limit soonest. Saved names should stay within 240 bytes of UTF-8 including our prefix, on both systems, keep an ordinary short extension, and not break a character in half. Names that already fit must come out as they do now; longer ones are shortened.

`savedName` cleans the last path segment of the address: it replaces unsafe characters, chops trailing dots and spaces, falls back to `photo.jpg` when nothing useful remains, and puts the prefix in front. None of these steps looks at the length. The header promises a file name that is safe on Windows and Linux, and a name the file system refuses for its length does not meet that promise. The controller joins this name to a folder with `QDir::filePath`, so an overlong name most likely ends in the message that the photo could not be saved, although the download itself was fine.

Two examples show the size of the problem. A segment of 300 letters `a` followed by `.jpg` has 304 characters, and the ten-character prefix makes it 314, which is too long for both systems. A segment of 100 Chinese characters followed by `.jpg` has only 104 UTF-16 units, or 114 with the prefix, so Windows accepts it. In UTF-8 each of those characters takes three bytes, so the same name is 314 bytes on Linux and is refused there.

That second example decides the unit of measurement. Checking `QString::size()` would let the Chinese name through. UTF-8 never needs fewer bytes than UTF-16 needs units, so one limit in UTF-8 bytes covers both systems without a platform branch. I set it at 240 rather than 255, because code that writes through a temporary file usually appends a few characters to the name. Whether the controller saves that way still has to be checked, but the spare 15 bytes cost little.

Simply cutting the end off would lose the extension, and the saved photo would then no longer open by its type. So `fitted` keeps what follows the last dot and takes the excess from the part before it. The text after a dot is not always an extension, though: a segment can have one early dot and hundreds of characters after it. I therefore treat it as an extension only up to 16 bytes including the dot, and otherwise cut the name as a whole. The cut itself moves forward one code point at a time, so a surrogate pair is kept or dropped together. It can still separate a combining mark from its base letter, which is harmless in a file name.

With the new limit, the prefix leaves 230 bytes for the rest of the name. The first example becomes 226 letters `a` plus `.jpg`, which is exactly 240 bytes with the prefix. In the second example 226 bytes remain before the extension, so 75 characters fit in 225 bytes, and the full name is 239 bytes. A short segment such as `cat.png` returns from `fitted` untouched and gives the same result as today.

The order of the steps matters. Trailing dots and spaces have to go first, because otherwise a long name ending in `.jpg.` would count the final dot as its extension and lose `.jpg`. They also have to go again after the cut, because a cut without an extension can land right behind a dot or a space. That is why the loop becomes `withoutTrailingDots`, used in both places. The check for an empty name stays after the shortening, so a long run of dots that gets trimmed to nothing still falls back to `photo.jpg`.

There are two visible consequences. Names between 241 and 255 bytes, and names like the Chinese one on Windows, can be saved today and will now be shortened. Also, two long names that differ only in the part that is cut off become the same name. How the controller treats a file that already exists has to be checked, but two photos with equal last segments already share a name now.

A test should pin the two examples with their 240 and 239 bytes, and a name of exactly 230 bytes before the prefix that stays unchanged. It should also cover a long name ending in `.jpg.`, an emoji that straddles the cut, an overlong text after the only dot, and a long run of dots followed by 20 letters, which has to give the `photo.jpg` fallback.

@@ -1,6 +1,7 @@
 #include "viewer_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A file name holds 255 bytes on Linux and 255 UTF-16 units on Windows; UTF-8 never takes fewer bytes than
+// UTF-16 takes units. The difference is room for a suffix while the file is written.
+constexpr qsizetype maxNameBytes = 240;
+// Text from the last dot on counts as an extension up to this size.
+constexpr qsizetype maxExtensionBytes = 16;
+
 Zoom bounded(Zoom zoom, const QSizeF &view)
 {
     zoom.scale = std::clamp(zoom.scale, minZoom, maxZoom);
@@ -20,6 +27,43 @@
     zoom.shift.setX(std::clamp(zoom.shift.x(), std::min(minX, 0.0), 0.0));
     zoom.shift.setY(std::clamp(zoom.shift.y(), std::min(minY, 0.0), 0.0));
     return zoom;
+}
+
+// Windows drops trailing dots and spaces.
+QString withoutTrailingDots(QString name)
+{
+    while (!name.isEmpty() && (name.endsWith(u'.') || name.endsWith(u' ')))
+        name.chop(1);
+    return name;
+}
+
+// How much of the text's start fits in `limit` bytes of UTF-8, in UTF-16 units; a surrogate pair stays whole.
+qsizetype fittingLength(QStringView text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.sliced(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// The name cut to `limit` bytes of UTF-8, before its extension when it has one.
+QString fitted(const QString &name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot < 0 ? QString() : name.sliced(dot);
+    if (extension.toUtf8().size() > maxExtensionBytes)
+        extension.clear();
+    const qsizetype room = limit - extension.toUtf8().size();
+    return withoutTrailingDots(name.first(fittingLength(name, room)) + extension);
 }
 
 } // namespace
@@ -40,12 +84,12 @@
     // Characters Windows refuses in names, and control characters.
     static const QRegularExpression unsafe(u"[<>:\"|?*\\x{00}-\\x{1F}\\x{7F}]"_s);
     name.replace(unsafe, u"_"_s);
-    // Windows drops trailing dots and spaces; a name of dots alone is a folder reference.
-    while (!name.isEmpty() && (name.endsWith(u'.') || name.endsWith(u' ')))
-        name.chop(1);
+    const QString prefix = u"Kestrivel_"_s;
+    name = fitted(withoutTrailingDots(name), maxNameBytes - prefix.size());
+    // A name of dots alone is a folder reference.
     if (name.isEmpty() || std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; }))
         name = u"photo.jpg"_s;
-    return u"Kestrivel_"_s + name;
+    return prefix + name;
 }
 
 QString saveMessage(bool ok, const QString &path)
